Multiplying or dividing a variable by a percentage currently does nothing. With an operand such as "25%", the variable silently keeps its value, so a script author has to work out 0.25 by hand.

A percentage should be accepted as the operand of a multiplication or division and mean that many hundredths: 200 times "25%" gives 50.000000, and 200 divided by "25%" gives 800.000000. Dividing by "0%" should follow the existing division-by-zero rule. Adding a percentage must still join the two texts, and subtracting one must still change nothing, because existing scripts may rely on both.

calculate first tries wholeOf on both texts and then realOf on both. When either text fails both conversions, Add joins the texts and every other operation returns std::nullopt, which means that the variable keeps its value. An operand such as "25%" fails because toInt and toFloat reject the percent sign. A multiplication by "25%" is therefore dropped without any sign to the script author, although the meaning of the operand is clear.

With the value "200" and the operand "25%", the present code finds a whole number on the left and none on the right, so it skips calculateWhole. realOf then yields 200 for the value and nothing for the operand, and Multiply and Divide both end in std::nullopt. I want the operand to become the factor 0.25 instead. Multiply then gives "50.000000" and Divide gives "800.000000", with the six decimals that the declaration of calculate promises for products and quotients.

The simplest idea is to teach realOf itself about the percent sign, but that is too broad. realOf serves both the value and the operand, for all four operations. Adding "0%" to "5" joins the texts to "50%" today, and a script may well build a label that way. If realOf accepted the sign, the same command would become a sum and give "5". I therefore keep realOf as it is and put the new reading into a separate percentageOf, which only the operand of a product or a quotient reaches.

Subtract is a less obvious case. "200" minus "25%" could mean 199.75 or 150, depending on whether the percentage stands for a plain number or for a share of the value. A multiplication or a division has no such ambiguity. Subtract returns std::nullopt for this operand today, and I leave it so rather than choose a meaning that some authors would not expect. A small takesPercentage with a switch over Operation states this decision in one place, and operandOf combines it with the ordinary conversion.

I considered multiplying the value by the percentage first and dividing by 100 afterwards, which can save a rounding step. For a quotient, however, this would mean scaling the value by 100 before the division, and the zero rule would then return a hundred times the value for "0%". Turning the percentage into a factor before calculateReal avoids that. The factor for "0%" is 0, the existing divisor test replaces it with 1, and "80" divided by "0%" gives "80.000000". The factor is rounded to single precision, which matches how the rest of this calculation works.

The text needs a little care around the sign. toFloat ignores surrounding whitespace, so an operand like " 25 " already counts as a number, and "25% " should not fare worse. percentageOf trims the text before it looks for the sign, and realOf then handles what stands in front of it, so "25 %" works as well. A lone "%" leaves an empty text, which is no number, and "25%%" leaves "25%", which realOf rejects. Both keep today's result. Fractions such as "12.5%" and negative percentages need no extra code.

The value on the left keeps its plain conversion. A variable that holds "50%" is text, and the result of a calculation carries no percent sign, so multiplying such a variable would silently strip its unit. Operands that convert today are also unaffected, because operandOf asks realOf first and looks for a percentage only when that fails. The signature of calculate stays the same, so its callers need no change. The comment on its declaration still holds if a percentage is understood as a number for these two operations, although a sentence about it there would be a sensible follow-up.

Tests should pin down "200" with "25%" for all four operations: "50.000000", "800.000000", the joined "20025%" for Add, and no change for Subtract. I would add "0%" as a divisor, "12.5%" for the fraction, one operand with whitespace around the sign, and "%" and "25%%" as operands that still change nothing in a product. A value of "50%" multiplied by "2" should also stay unchanged, so that nobody widens the left side by accident.

@@ -14,6 +14,16 @@
   bool isReal = false;
   const float number = text.toFloat(&isReal);
   return isReal ? std::optional(number) : std::nullopt;
+}
+
+// The factor that a percentage stands for: 0.25 for "25%". Spaces around the
+// number are fine, as they are for numbers without the sign.
+std::optional<float> percentageOf(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(QLatin1Char('%')))
+    return std::nullopt;
+  const std::optional<float> percent = realOf(trimmed.chopped(1));
+  return percent ? std::optional(*percent / 100.0F) : std::nullopt;
 }
 
 QString wrapped(quint32 sum) {
@@ -33,6 +43,7 @@
     case Operation::Divide:
       break;
   }
+  // A divisor of "0%" arrives here as zero, too.
   const float divisor = b == 0.0F ? 1.0F : b;
   return QString::number(double{a / divisor}, 'f', 6);
 }
@@ -49,6 +60,27 @@
   return calculateReal(operation, static_cast<float>(a), static_cast<float>(b));
 }
 
+bool takesPercentage(Operation operation) {
+  switch (operation) {
+    case Operation::Multiply:
+    case Operation::Divide:
+      return true;
+    case Operation::Add:
+      // Joins the texts instead, so that "5" and "0%" still become "50%".
+    case Operation::Subtract:
+      // Could mean a share of the value or a plain number, so it means neither.
+      break;
+  }
+  return false;
+}
+
+std::optional<float> operandOf(Operation operation, const QString& text) {
+  const std::optional<float> number = realOf(text);
+  if (number || !takesPercentage(operation))
+    return number;
+  return percentageOf(text);
+}
+
 }  // namespace
 
 std::optional<QString> calculate(Operation operation, const QString& value,
@@ -57,9 +89,10 @@
   const std::optional<int> wholeB = wholeOf(operand);
   if (wholeA && wholeB)
     return calculateWhole(operation, *wholeA, *wholeB);
-  // A whole number counts as a real one, too.
+  // A whole number counts as a real one, too. Only the operand may be a
+  // percentage: the result has no sign, so a value would lose its own.
   const std::optional<float> a = realOf(value);
-  const std::optional<float> b = realOf(operand);
+  const std::optional<float> b = operandOf(operation, operand);
   if (a && b)
     return calculateReal(operation, *a, *b);
   return operation == Operation::Add ? std::optional(value + operand) : std::nullopt;
